GuiTextCtrl should honour maxLength while it is awake, not just at the moment it wakes. Today a bound variable that is too long is shortened on wake, but a longer value assigned afterwards is shown whole on the next frame. A label laid out for five characters can therefore overflow. The per-frame update should shorten the text and the variable the way waking does. Direct setText calls should keep working as they do.

The maxLength field is only half supported for controls bound to a script variable. onWake reads the variable, clamps mMaxLength to at least 0, and passes on a shortened copy when the value is longer than that. frameUpdate reads the same variable but hands the whole value to setText, and the comment in onWake says that setText does not apply maxLength. The limit therefore holds until a script next assigns a longer value, which is the usual way a bound label gets its text.

Take maxLength 5 and a variable holding "abcdefg". On wake the control shows "abcde" and the variable becomes "abcde" as well. If a script then assigns "uvwxyz!", the present frameUpdate finds it different from mText and shows all seven characters. With the new code the same frame shows "uvwxy" and writes "uvwxy" back to the variable. On the following frame the two are equal, so nothing more happens.

The obvious alternative is to put the cut into setText, but that would also shorten text that scripts and C++ callers set directly. The shape viewer dialog and the datablock inspector field are among the places that call setText on their controls, and some of those controls may derive from this class. I keep the limit on the path from the variable, where it already exists. Both readers now share one small function, cutToLength, so the rule for zero and negative limits is written once. onWake still goes through setValue and still passes an empty value on, so its results do not change.

The comparison in frameUpdate needs some care. I compare the uncut value with mText, not the shortened one. If the buffer holds "abcde" and a script assigns "abcdefg", comparing the cut text would find them equal and leave the variable at seven characters, whereas waking would shorten it. Comparing the full value sends it through setText and brings the variable back to "abcde". The cost is that a script assigning an overlong value every frame triggers setText every frame. The same comparison leaves a direct setText("abcdefg") alone: if the variable and the buffer both hold the long text, they are equal and no cut follows until the next wake. With maxLength 0, a new non-empty value clears both the text and the variable, and the existing check for an empty value stops any further work.

A test should wake a bound control with maxLength 5, assign "uvwxyz!", run one frame and expect "uvwxy" in both the control and the variable. It should also assign "abcdefg" while the control shows "abcde" and expect the variable to be shortened. A third case should confirm that a direct setText of seven characters survives a frame. Derived controls that inherit frameUpdate pick up the limit too; the edit controls probably have their own version, which still has to be checked.

@@ -132,6 +132,17 @@
     resize(mBounds.point, extent);
 }
 
+namespace {
+
+// The part of a bound variable's value that maxLength lets through: with maxLength 5 the value
+// "abcdefg" gives "abcde". A limit of zero or less gives the empty text.
+std::string cutToLength(const char* value, S32 maxLength) {
+    const U32 limit = U32(std::max(maxLength, 0));
+    return std::string(value, std::min(stringLength(value), limit));
+}
+
+} // namespace
+
 bool GuiTextCtrl::onWake() {
     if (!Parent::onWake()) {
         return false;
@@ -141,16 +152,9 @@
         setTextID(mTextID);
     }
     if (const char* value = getVariable()) {
-        const S32 limit = std::max(mMaxLength, 0);
-        // setText does not apply maxLength, so the cut is made here: with maxLength 5 the value
-        // "abcdefg" becomes "abcde", and setText then writes the shortened text back to the
-        // variable.
-        if (S32(stringLength(value)) > limit) {
-            const std::string cut(value, size_t(limit));
-            setValue(cut.c_str());
-        } else {
-            setValue(value);
-        }
+        // setText does not apply maxLength, so the cut is made here and in frameUpdate; setText
+        // then writes the shortened text back to the variable.
+        setValue(cutToLength(value, mMaxLength).c_str());
     }
     autoSize();
     return true;
@@ -164,9 +168,10 @@
 void GuiTextCtrl::frameUpdate() {
     const char* value = getVariable();
     // Case is ignored, so "ABC" and "abc" count as equal, and an empty variable leaves the text as
-    // it is.
+    // it is. The uncut value is compared, so that a value over maxLength is shortened in the
+    // variable too when the buffer already holds the cut text.
     if (value && *value && stringCompareNoCase(value, mText) != 0) {
-        setText(value);
+        setText(cutToLength(value, mMaxLength).c_str());
     }
 }
 
